The preferences tool accepts an option's value only as the following argument. Someone who types `set volume --float=0.5` or `--prefs-dir=DIR`, as many command-line tools allow, is told that the option is unknown, although only the spelling differs. Please accept a value joined by an equals sign for --prefs-dir, --int, --float and --string, with the same checks and results as the separate form. A joined value may be empty or contain further equals signs. The help text should mention the form. Unknown options must still be reported as typed, and the separate form must keep working.

The parser decides whether an argument is a value-taking option by comparing the whole argument with four names: `--prefs-dir`, `--int`, `--float` and `--string`. Anything that equals none of them is refused as an unknown option. The value itself always comes from `args[++i]`, the argument after the option. There is no place where an equals sign means anything, so a joined value makes the entire argument look like a misspelt name.

Take `set volume --float=0.5`. Today `arg` is `--float=0.5`, `takesValue` is false, and the error becomes "unknown option '--float=0.5'". That message is misleading, because `--float` is a perfectly good option and 0.5 is a perfectly good number for it. The usage text does not warn about this either, since it says nothing about the joined spelling. A user has to guess that a space is required.

The cure is to take the argument apart before comparing it. I want a small `SplitOption` that returns the name and, if there is an equals sign, the text after it. For `--float=0.5` it gives the name `--float` and the joined value `0.5`. For plain `--float` it gives the same name and no joined value. The comparisons then work on the name, and the rest of the parsing needs to know only where the text comes from.

The joined value has to be a `std::optional<std::string>` and not just a string that is empty when absent. `--string=` is a deliberate way to give an empty text, while `--string` as the final argument lacks a value altogether. With a plain string these two cases would collapse into one. With the optional, the first passes on an empty text, and the second still ends in "option --string needs a value".

The split must happen at the first equals sign. None of the four option names contains one, so everything after the first belongs to the value. `--string=a=b` therefore gives the text `a=b`, which matters for stored texts that look like assignments themselves. Splitting at the last sign would produce the name `--string=a` and refuse a reasonable command.

Fetching the value needs some care with the index. When a joined value exists, `i` must not move, because the next argument is an independent one. In `set --int=5 wins`, `wins` has to remain available as the key. A conditional expression handles this, since `args[++i]` is evaluated only when there is no joined value. The test for a missing argument also has to apply only in that case, otherwise `--int=5` at the end of the line would be refused for lacking something it already has.

One alternative is to rewrite the argument list before parsing, so that `--int=5` becomes two entries. That looks simpler, but such a pass would have to know which arguments are options and which are values. In `--string --int=5` the second argument is the text to store, and it must stay whole. The main loop already steps over a value as it consumes it, so splitting there gets this right without repeating that knowledge.

Another alternative is to test for four prefixes such as `--int=` beside the four names. That would double the comparisons and tie each prefix length to a literal. Splitting once keeps one list of names for both spellings, and an option introduced later gets the joined form as soon as its name is recognised.

I also want to move the conversion of the text into a `PreferenceValue` out of the loop and into its own function, `ParseOptionValue`. The loop body now has to deal with where a value comes from, and what the text means for `--int`, `--float` or `--string` is a separate question. With the conversion behind one call, both spellings visibly meet before any number is read, so they cannot drift apart in their checks. The messages for a bad number stay word for word as they are, and so does the `std::isfinite` test that refuses infinities and NaN.

Error texts deserve a closer look. For an unknown option I keep quoting `arg`, not the split name, so `--colour=red` is still reported as '--colour=red', exactly as typed. The message about a missing value can use the name, because in that case there is no equals sign and the two are identical. `--help=x` stays an unknown option: help takes no value, and `--help` is not among the four names that the split result is compared with.

Empty joined values fall out of the existing checks. `--int=` hands an empty text to `ParseWhole`, which fails on it, so the user reads "option --int takes a 32-bit whole number, not ''". `--prefs-dir=` reaches the `text.empty()` test and gives "option --prefs-dir needs a folder". Negative numbers work too: `--int=-5` yields the text `-5` and stores the same number as `--int -5`. A shell may leave a tilde unexpanded in `--prefs-dir=~/x`; that is the shell's business, and I do not want the tool to imitate it.

Nothing outside the parser has to follow. The program's main function builds the argument vector from `argv`, calls `ParsePrefsCommand` and passes the result to `RunPrefsCommand`. The `PrefsCommand` it receives holds a value and perhaps a folder, with no trace of how they were spelled. The declarations can stay as they are, and command lines in the separate form give the same command as before. A command line that is newly accepted is one that used to fail with the unknown-option message.

The usage text should gain one line after the option list, with an example of a negative number and of the folder option. A negative number is a good example because the joined form makes it obvious that the dash belongs to the value. The comment at the top of the source should say that both spellings are equal from `SplitOption` onwards, and the comment on `ParseWhole` can mention where empty text comes from.

Tests should compare the two spellings directly: `set volume --float 0.5` and `set volume --float=0.5` must parse to equal values, and likewise for the other three options. Beyond that they should pin down `--string=` as an empty text, `--string=a=b` as `a=b`, and `set --int=5 wins` keeping `wins` as the key. They should also cover `--string --int=5` storing the text `--int=5`. On the refusing side, `--int=`, `--int=12abc`, `--prefs-dir=` and `--colour=red` each need their exact message, so that the new spelling does not loosen any check.

@@ -4,6 +4,9 @@
  * words and options in whatever order they come and checks how they fit together only at the end.
  * A command other than help therefore reaches the runner with a KEY word where one is needed, and
  * with a value exactly when it is a set. The runner saves through one Flush at its end.
+ *
+ * An option that takes a value finds it in the next argument or, after an equals sign, in its own:
+ * --int 5 and --int=5 are the same to everything that follows SplitOption.
  */
 #include "PrefsCommand.h"
 
@@ -27,6 +30,7 @@
     "  --prefs-dir DIR       the preferences folder (default: $XDG_DATA_HOME/cardgame,\n"
     "                        else ~/.local/share/cardgame)\n"
     "  --help                show this text\n"
+    "An option's value may also be joined to it by an equals sign: --int=-5, --prefs-dir=DIR.\n"
     "Exit status: 0 done, 1 no such key or the preferences could not be saved, 2 bad usage.\n";
 
 namespace {
@@ -35,12 +39,50 @@
 // Whole means the whole text, for floats as well as integers: from_chars stops at the first
 // character it cannot use, so "12abc" leaves ptr short of the end and fails. It also fails on
 // empty text, a leading space or plus sign, and a number too large for the type, such as
-// 3000000000 for int32_t.
+// 3000000000 for int32_t. Empty text comes from an empty argument or from a bare "--int=".
 template <typename Number>
 bool ParseWhole(const std::string& text, Number& out) {
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option argument taken apart: "--int=5" has the name "--int" and the joined value "5". Without
+// an equals sign there is no joined value, which differs from the empty one of "--string=".
+struct OptionParts {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--string=a=b" gives the text "a=b".
+OptionParts SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value that --int, --float or --string makes of its text; nullopt and a one-line reason when
+// the text does not suit the option.
+std::optional<PreferenceValue> ParseOptionValue(const std::string& option, const std::string& text,
+                                                std::string& error) {
+  if (option == "--int") {
+    int32_t n = 0;
+    if (!ParseWhole(text, n)) {
+      error = "option --int takes a 32-bit whole number, not '" + text + "'";
+      return std::nullopt;
+    }
+    return PreferenceValue(n);
+  }
+  if (option == "--float") {
+    float f = 0;
+    // from_chars accepts "inf" and "nan" as floats, so they need the second test.
+    if (!ParseWhole(text, f) || !std::isfinite(f)) {
+      error = "option --float takes a finite 32-bit number, not '" + text + "'";
+      return std::nullopt;
+    }
+    return PreferenceValue(f);
+  }
+  return PreferenceValue(text);
 }
 
 std::string ValueText(const PreferenceValue& value, bool quoteText) {
@@ -80,19 +122,22 @@
       command.verb = PrefsCommand::Verb::Help;
       return command;
     }
-    const bool takesValue = arg == "--prefs-dir" || arg == "--int" || arg == "--float" || arg == "--string";
+    const auto [option, joined] = SplitOption(arg);
+    const bool takesValue =
+        option == "--prefs-dir" || option == "--int" || option == "--float" || option == "--string";
     if (!takesValue) {
+      // Quotes the whole argument, as it was typed. --help=x ends here too: help takes no value.
       error = "unknown option '" + arg + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = "option " + arg + " needs a value";
+    if (!joined && i + 1 >= args.size()) {
+      error = "option " + option + " needs a value";
       return std::nullopt;
     }
     // Taken whatever it looks like, so --int -5 stores a negative number and --string may be given
-    // a text that begins with dashes.
-    const std::string& text = args[++i];
-    if (arg == "--prefs-dir") {
+    // a text that begins with dashes. A joined value leaves the next argument for its own turn.
+    const std::string& text = joined ? *joined : args[++i];
+    if (option == "--prefs-dir") {
       if (text.empty()) {
         error = "option --prefs-dir needs a folder";
         return std::nullopt;
@@ -106,24 +151,8 @@
       error = "give only one of --int, --float and --string";
       return std::nullopt;
     }
-    if (arg == "--int") {
-      int32_t n = 0;
-      if (!ParseWhole(text, n)) {
-        error = "option --int takes a 32-bit whole number, not '" + text + "'";
-        return std::nullopt;
-      }
-      value = n;
-    } else if (arg == "--float") {
-      float f = 0;
-      // from_chars accepts "inf" and "nan" as floats, so they need the second test.
-      if (!ParseWhole(text, f) || !std::isfinite(f)) {
-        error = "option --float takes a finite 32-bit number, not '" + text + "'";
-        return std::nullopt;
-      }
-      value = f;
-    } else {
-      value = text;
-    }
+    value = ParseOptionValue(option, text, error);
+    if (!value) return std::nullopt;
   }
 
   if (words.empty()) {
